The linear algebra tests check refused input mostly by exception type, but one type covers several reasons. A matrix with a zero pivot, one holding an infinity and one whose inverse overflows all raise SingularMatrixException, so a test still passes when the wrong check refuses the matrix. In the inversion policy table, the Cholesky test and the SVD test, refusals should also be checked for the reason they state. Please cover NaN input there too, and wrong shapes, including an empty matrix, under both inversion policies. Existing checks stay, and library behaviour does not change.

The inversion table marks each case with two booleans, `plainThrows` and `strictThrows`, and the loop turns a true value into an `EXPECT_THROW` for `SingularMatrixException`. That proves a refusal of the right type, but it says nothing about why the matrix was refused. The `why` column explains the reason to a human reader and is printed on failure, yet no assertion compares it with anything.

This matters because the library uses one type for several distinct findings. Both `inverse` and `inverseStrict` throw `SingularMatrixException` with "matrix is not finite" for bad input, "matrix is singular" for a failed pivot or rank check, and "matrix inverse is not finite" for an overflowing result. These checks run one after the other, so a later one can hide the loss of an earlier one.

The case `{{1, 2}, {2, 4}}` shows this well. Partial pivoting takes 2 as the first pivot, and the second pivot becomes 2 - 0.5 x 4, which is exactly 0, so `inverse` refuses with "matrix is singular". If that zero test disappeared, the division by zero would most likely give a non-finite inverse, and the final check would throw the same type. The present assertion would pass in both situations. With the text compared as well, the expected value is "SingularMatrixException: matrix is singular", and the other message fails the test.

The opposite confusion is possible with the `1e-310` case. Its pivots are tiny but not zero, and the strict rank test is relative to the largest pivot, so both policies get as far as the inverse and refuse it because it overflows. An absolute pivot threshold would be a real change of policy, yet it would still throw `SingularMatrixException`. Expecting "matrix inverse is not finite" makes such a change visible.

I considered giving each reason its own exception type, which would let `EXPECT_THROW` do the whole job. That would change the library's interface for the sake of its tests, and callers that catch `SingularMatrixException` probably do not care about the difference. The messages already carry the information, so the tests can read it from there.

The comparison needs a small helper that runs a call and returns the streamed exception, or a fixed word if nothing was thrown. I call it `refusalOf`, and the fixed word is `accepted`. Streaming gives the kind and the message in one string, so a single `EXPECT_EQ` covers both, and a failure prints what was actually said. It catches only `VANDREL::Exception`, so an unrelated exception still escapes and fails the test instead of being turned into a text.

In the table I keep both booleans and add one `refusal` column. Two text columns would be possible, but wherever both policies refuse one of these matrices they do so for the same reason, so a second column would only repeat the first. The booleans still say which policy refuses, and the loop expects `accepted` from a policy whose flag is false. The numerically singular row `{{1, 2}, {1, 2 + 1e-15}}` shows the combination: `accepted` under `inverse`, "matrix is singular" under `inverseStrict`.

I also add a row with a NaN on the diagonal. The existing infinity row covers the input check only partly, because NaN behaves differently afterwards: a NaN pivot does not compare equal to zero, so without the input check it would pass the pivot test and reach the inverse. The result would then be refused as a non-finite inverse, again with the same type. The new row goes directly after the infinity row, so the comment that speaks of the third case and the last case stays true.

Wrong shapes cannot go into that table, because they raise `InvalidRequest` and the loop expects `SingularMatrixException` from every refusing row. They get a short test of their own with a 2x3, a 3x2 and an empty matrix, each passed to both policies. The empty matrix deserves its place because it has equal row and column counts, so a check for squareness alone would let it through. Each of the six calls should answer "InvalidRequest: inverse of a non-square or empty matrix".

The Cholesky test has the same weakness. The indefinite matrix and the matrix of ones are both expected to throw `SingularMatrixException`, which is also what non-finite input produces. An infinite last diagonal element is a good example: its square root is infinite too, so without the input check the refusal would come from the check on the finished factor. I list these inputs in a small table with their expected texts, next to the 2x3 matrix and an empty one.

One Cholesky case needs a deliberate decision. The factorisation reads only the lower triangle, so a NaN above the diagonal would not affect the factor. The finiteness check looks at the whole matrix, however, and refuses it with "matrix is not finite". I pin that behaviour, since a NaN anywhere in a normal matrix points to an earlier mistake, and a later narrowing of the check should be a conscious choice.

For the SVD, the type is even less informative. Asking for `det()` too early and decomposing an empty matrix both give `InvalidRequest`, and so does a matrix that is not finite, whereas inversion reports non-finite input as `SingularMatrixException`. Comparing the texts separates the three SVD refusals and records that difference between the operations. I also ask `none` for its determinant again after the refused calls. It must still answer "determinant before a decomposition", because a refused matrix must not count as a decomposition.

The existing `EXPECT_THROW` lines stay where they are. They check the C++ type that a catch clause would match, while the text check relies on the name the exception reports about itself. Those are two different promises, and a class with a wrong `name()` would satisfy only the first. The price is that each refusing call runs twice, which is negligible for matrices of this size.

The cost of comparing full texts is that a reworded message will now fail these tests. I accept that, because the messages are the only thing that separates the reasons, and the kind and message are meant to be printed for people. The opening comment says that the tests share one helper, which stops being true, so it has to describe both helpers. The standard headers the new code needs, `<limits>` and `<sstream>`, are already in use here.

@@ -3,8 +3,9 @@
  * values and Eigen's own results. Two inversion policies are kept apart: inverse accepts a badly
  * scaled matrix as long as the result is finite, while inverseStrict also refuses one that is
  * close to singular. Errors are expected as typed exceptions under one base class, so callers can
- * catch a single kind or all of them. The tests share one helper, which builds random matrices
- * from a given seed.
+ * catch a single kind or all of them. One kind can stand for several reasons, so refusals are also
+ * compared by their text. The tests share two helpers: one returns the text of a refused call, the
+ * other builds random matrices from a given seed.
  */
 #include "core/Stats.h"
 #include "core/VandMatrix.h"
@@ -59,6 +60,39 @@
 }
 
 // ---- the inversion policies -------------------------------------------------
+
+namespace {
+
+// What refusalOf returns for a call that throws nothing.
+const char* const accepted = "accepted";
+
+// Runs the call and returns the kind and the message of the exception it throws. The type alone
+// does not show which of several checks refused the input; the message does.
+template <typename Call>
+std::string refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const VANDREL::Exception& e) {
+        std::ostringstream o;
+        o << e;
+        return o.str();
+    }
+    return accepted;
+}
+
+} // namespace
+
+TEST(LinearAlgebra, BothInversionPoliciesRefuseAWrongShape)
+{
+    const char* want = "InvalidRequest: inverse of a non-square or empty matrix";
+    // The empty matrix has as many rows as columns, so a check for squareness alone would let it
+    // through.
+    for (const Matrix<double>& m : {Matrix<double>(2, 3), Matrix<double>(3, 2), Matrix<double>()}) {
+        EXPECT_EQ(refusalOf([&] { VANDREL::inverse(m); }), want) << m.rows() << "x" << m.cols();
+        EXPECT_EQ(refusalOf([&] { VANDREL::inverseStrict(m); }), want) << m.rows() << "x" << m.cols();
+    }
+}
 
 TEST(LinearAlgebra, IllConditionedPriorInvertsUnderThePlainPolicyOnly)
 {
@@ -87,6 +121,8 @@
     struct Case {
         Matrix<double> m;
         bool plainThrows, strictThrows;
+        // The text from each policy that throws; where both do, they give the same reason.
+        const char* refusal;
         const char* why;
     };
     // The column count comes from the first row, so every row must have the same length.
@@ -102,18 +138,28 @@
         return m;
     };
     const double inf = std::numeric_limits<double>::infinity();
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    const char* singular = "SingularMatrixException: matrix is singular";
+    const char* notFinite = "SingularMatrixException: matrix is not finite";
+    const char* overflow = "SingularMatrixException: matrix inverse is not finite";
     // In the third case 2 + 1e-15 is stored as about 2 + 8.9e-16, so elimination leaves a tiny
     // pivot that is not zero: enough for inverse, too small for inverseStrict. In the last case 1
     // / 1e-310 exceeds the largest double, about 1.8e308.
     const Case cases[] = {
-        {make({{4, 7}, {2, 6}}), false, false, "regular"},
-        {make({{1, 2}, {2, 4}}), true, true, "exactly singular"},
-        {make({{1, 2}, {1, 2 + 1e-15}}), false, true, "numerically singular: a regular pivot, a degenerate geometry"},
-        {make({{1, 0}, {0, inf}}), true, true, "not finite, although its inverse would be"},
-        {make({{0, 2}, {3, 0}}), false, false, "regular with a zero on the diagonal: pivoting"},
-        {make({{1e-310, 0}, {0, 1e-310}}), true, true, "the inverse overflows"},
+        {make({{4, 7}, {2, 6}}), false, false, accepted, "regular"},
+        {make({{1, 2}, {2, 4}}), true, true, singular, "exactly singular"},
+        {make({{1, 2}, {1, 2 + 1e-15}}), false, true, singular,
+         "numerically singular: a regular pivot, a degenerate geometry"},
+        {make({{1, 0}, {0, inf}}), true, true, notFinite, "not finite, although its inverse would be"},
+        {make({{1, 0}, {0, quietNan}}), true, true, notFinite, "a NaN pivot is not equal to zero"},
+        {make({{0, 2}, {3, 0}}), false, false, accepted, "regular with a zero on the diagonal: pivoting"},
+        {make({{1e-310, 0}, {0, 1e-310}}), true, true, overflow, "the inverse overflows"},
     };
     for (const Case& c : cases) {
+        // The checks of one policy follow each other and throw the same type, so a later one could
+        // hide that an earlier one is gone. The text tells them apart.
+        EXPECT_EQ(refusalOf([&] { VANDREL::inverse(c.m); }), c.plainThrows ? c.refusal : accepted) << c.why;
+        EXPECT_EQ(refusalOf([&] { VANDREL::inverseStrict(c.m); }), c.strictThrows ? c.refusal : accepted) << c.why;
         if (c.plainThrows) {
             EXPECT_THROW(VANDREL::inverse(c.m), VANDREL::SingularMatrixException) << c.why;
         } else {
@@ -197,6 +243,34 @@
     // just like a negative one.
     EXPECT_THROW(VANDREL::cholesky(Matrix<double>(2, 2, 1.0)), VANDREL::SingularMatrixException) << "semi-definite";
     EXPECT_THROW(VANDREL::cholesky(Matrix<double>(2, 3, 1.0)), VANDREL::InvalidRequest);
+
+    // The root of an infinite pivot is infinite, so without a check of the input this matrix would
+    // be refused only for its factor.
+    Matrix<double> infinite(2, 2, 0.0);
+    infinite(0, 0) = 1;
+    infinite(1, 1) = std::numeric_limits<double>::infinity();
+    // The factor is computed from the lower triangle, but the whole matrix has to be finite.
+    Matrix<double> nanAbove(2, 2, 0.0);
+    nanAbove(0, 0) = nanAbove(1, 1) = 1;
+    nanAbove(0, 1) = std::numeric_limits<double>::quiet_NaN();
+    const char* notDefinite = "SingularMatrixException: matrix is not positive definite";
+    const char* notFinite = "SingularMatrixException: matrix is not finite";
+    const char* wrongShape = "InvalidRequest: Cholesky factor of a non-square or empty matrix";
+    struct Refused {
+        Matrix<double> m;
+        const char* refusal;
+        const char* why;
+    };
+    const Refused refused[] = {
+        {indefinite, notDefinite, "indefinite"},
+        {Matrix<double>(2, 2, 1.0), notDefinite, "semi-definite"},
+        {infinite, notFinite, "an infinite pivot"},
+        {nanAbove, notFinite, "a NaN above the diagonal"},
+        {Matrix<double>(2, 3, 1.0), wrongShape, "not square"},
+        {Matrix<double>(), wrongShape, "empty"},
+    };
+    for (const Refused& c : refused)
+        EXPECT_EQ(refusalOf([&] { VANDREL::cholesky(c.m); }), c.refusal) << c.why;
 }
 
 TEST(LinearAlgebra, SvdDeterminantIsTheProductOfTheSingularValues)
@@ -229,6 +303,18 @@
     VANDREL::SVD<double> none;
     EXPECT_THROW(none.det(), VANDREL::InvalidRequest);
     EXPECT_THROW(none(Matrix<double>()), VANDREL::InvalidRequest);
+    // All refusals here are of one type, also that of a matrix that is not finite, which the
+    // inversions report as a SingularMatrixException.
+    const char* tooEarly = "InvalidRequest: determinant before a decomposition";
+    EXPECT_EQ(refusalOf([&] { none.det(); }), tooEarly);
+    EXPECT_EQ(refusalOf([&] { none(Matrix<double>()); }), "InvalidRequest: SVD of an empty matrix");
+    for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        Matrix<double> m(2, 2, 1.0);
+        m(0, 1) = bad;
+        EXPECT_EQ(refusalOf([&] { none(m); }), "InvalidRequest: SVD of a matrix that is not finite") << bad;
+    }
+    // A refused matrix does not count as a decomposition.
+    EXPECT_EQ(refusalOf([&] { none.det(); }), tooEarly) << "after refused matrices";
 }
 
 TEST(LinearAlgebra, TraceNormAndSubBlocks)
